Game information pages can only be addressed by clone name, game name and emulator version. A page about a single rom cannot be set up, although the Game info command also works on a selected rom. Let a page address contain `%romname%` and `%romcrc%`, written in lower case, and fill them with the name and CRC that the datafile lists for the selected rom. If such a page is checked and no rom is selected, or it asks for a CRC that is not known, warn the user and open nothing. Pages without these placeholders must behave as before.

The Game info command turns the checked page's `Url` into an address by calling `GameInfoUrl` with the clone's display name, the name of its game and the emulator version. The selected object plays no further part once the clone is known. `CloneOfObject` accepts a rom file or a clone rom, but it reduces either one to the `Clone` behind it. Which rom the user pointed at is therefore lost before the address is built.

That matters for any page that describes one rom, for instance a search by CRC. If a page address contains `%romcrc%` today, the loop in `GameInfoUrl` recognises only `%clonename%` and `%gamename%` and copies every other character through. The placeholder then reaches the browser as literal text. The user gets a useless page and no hint about the cause.

I want two more placeholders, `%romname%` and `%romcrc%`, matched in exactly that lower-case spelling, as the two existing name placeholders are. The values come from the `TCloneRom`, which is the datafile's listing, and not from the file on disk. A wrongly named or damaged file would otherwise send the user to a page about the damage and not about the rom the set needs. For a rom file, its `CloneRom` member leads to that listing.

`GameInfoUrl` is called directly with a template, two names and a version, and its signature is declared for other files, so I leave its parameters alone. The command is the one place that knows both the page and the selection. It can fill the rom placeholders in a copy of `page.Url` first and hand the result to `GameInfoUrl`. This also keeps the stored page list untouched, since `page` is a const reference into it.

The matching loop in `GameInfoUrl` is written for exactly two names, with one branch for each. I would rather not write a second loop with the same rule, so I move the rule into `FillUrlPlaceholders`, which takes a text and a list of placeholders with their encoded values. It walks the text once, appends the value of the first placeholder that starts at the current position, and otherwise copies one character. `GameInfoUrl` passes its two names to it and gives the same text as before: a template part `g/%gamename%/%clonename%` with the game `pacman` and the clone `puck man` becomes `g/pacman/puck%20man` under the old loop and under the new helper.

Filling in two steps raises the question whether a rom name could smuggle in a placeholder that `GameInfoUrl` then fills. It cannot, because the value is percent-encoded before it is inserted. A rom called `%gamename%` is inserted as `%25gamename%25`, and in an encoded value a percent sign is always followed by two hexadecimal digits. None of `%clonename%`, `%gamename%` and `%emulversion%` begins that way, so the second step finds nothing of its own inside the inserted text.

For a concrete case, take the address part `search?crc=%romcrc%&name=%romname%` and a selected rom listed as `pac man.6e` with the CRC `c1e6ab10`. Under the present lines that part comes out of `GameInfoUrl` unchanged, placeholders included. Under the new lines it becomes `search?crc=c1e6ab10&name=pac%20man.6e`. `GameInfoUrl` still lower-cases the whole address afterwards, so a rom name with capitals arrives in lower case, just as clone and game names do.

The selection does not always stand for one rom. A game, a clone or a whole file may hold many, and picking one of them would be a guess. `CloneRomOfObject` therefore returns null for those three and tests the members in the same order as `CloneOfObject`, so both functions agree on which member counts. When the page asks for a rom and there is none, the command shows the warning "Select a rom." and returns an empty string. A missing game is already reported in a box, so a box fits better here than an exception.

The CRC needs a check of its own. The catalogue uses eight blanks for a CRC that is not known and `00000000` for a rom without a good dump, and neither identifies any content. After `Trim` the blanks become an empty string, and I compare the rest with `kNoDumpCrc`. In both cases a page that asks for `%romcrc%` gives the warning "The CRC of the selected rom is not known." A page that asks only for `%romname%` still opens for such a rom, because the name is perfectly good.

Pages without the new placeholders must not notice any of this. `FillRomPlaceholders` first looks for the two texts in the address and returns true at once when neither occurs, before it examines the selection. Such a page opens for a game or a clone exactly as it does now, with no new box. The test for `checkedPage` stays ahead of the new step, so an index out of range still returns an empty string silently.

The comment above `ActGameInfo` lists the reasons for an empty result, and that list becomes incomplete, so it has to name the new case too. The two warnings go through `_()` like the other messages. Whether the translation catalogues need entries for them still has to be checked; until they have them, the English text probably appears. The helper uses `std::find_if`, so the file needs `<algorithm>`, and I include `<string_view>` as well since the new code names that type directly.

Tests should run the command on a clone rom and on a rom file linked to one, with a page that holds both placeholders, and compare the full address. They should also pin down the box and the empty result for a selected clone, for a blank CRC and for `00000000`, together with the name-only page that still opens for a rom without a dump. A rom named `%gamename%` is worth one case, because it guards the argument about encoding. The existing checks on `GameInfoUrl` cover the shared loop and should hold as they are.

@@ -3,6 +3,9 @@
 
 #include <QByteArray>
 #include <QUrl>
+
+#include <algorithm>
+#include <string_view>
 
 #include "archive/stringsTools.h"
 #include "catalogue/RomsBd.h"
@@ -26,6 +29,29 @@
         from = at + what.size();
     }
     out.append(text.substr(from));
+    return out;
+}
+
+// A placeholder of a page's address and the percent-encoded value that takes its place.
+struct TUrlPlaceholder {
+    std::string_view Name;
+    std::string Value;
+};
+
+// Fills the placeholders (exact case) in one pass, so that a value is never searched itself.
+std::string FillUrlPlaceholders(std::string_view text, const std::vector<TUrlPlaceholder>& placeholders) {
+    std::string out;
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const TUrlPlaceholder& p) { return text.starts_with(p.Name); });
+        if (found == placeholders.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->Value;
+            text.remove_prefix(found->Name.size());
+        }
+    }
     return out;
 }
 
@@ -72,23 +98,8 @@
 std::string GameInfoUrl(const std::string& urlTemplate, const std::string& cloneName, const std::string& gameName,
                         const std::string& emulatorVersion) {
     // Both names in one pass, so that a name holding "%gamename%" stays as it is.
-    std::string url;
-    static constexpr std::string_view kClone = "%clonename%";
-    static constexpr std::string_view kGame = "%gamename%";
-    const std::string clone = PercentEncoded(cloneName);
-    const std::string game = PercentEncoded(gameName);
-    for (size_t i = 0; i < urlTemplate.size();) {
-        const std::string_view rest = std::string_view(urlTemplate).substr(i);
-        if (rest.substr(0, kClone.size()) == kClone) {
-            url += clone;
-            i += kClone.size();
-        } else if (rest.substr(0, kGame.size()) == kGame) {
-            url += game;
-            i += kGame.size();
-        } else {
-            url += urlTemplate[i++];
-        }
-    }
+    std::string url = FillUrlPlaceholders(
+        urlTemplate, {{"%clonename%", PercentEncoded(cloneName)}, {"%gamename%", PercentEncoded(gameName)}});
     // Lower-casing after the names are inserted also lowers their percent escapes (%2F becomes
     // %2f) and the template's own placeholder, so "%EmulVersion%" written in any case is still
     // matched on the next line.
@@ -117,13 +128,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The one rom listing a command object stands for, its members tested in CloneOfObject's order; null
+// for a file, a game or a clone, which may hold many roms.
+const TCloneRom* CloneRomOfObject(const TCommandObject& object) {
+    if (object.File != nullptr) return nullptr;
+    if (object.RomFile != nullptr) return object.RomFile->CloneRom;
+    if (object.Game != nullptr || object.Clone != nullptr) return nullptr;
+    return object.CloneRom;
+}
+
+// Fills "%romname%" and "%romcrc%" with what the datafile lists for the selected rom. False, after a
+// warning box, when the address asks for one of them and the selection does not give it.
+bool FillRomPlaceholders(std::string& address, const TCommandObject& object) {
+    const bool asksCrc = address.find("%romcrc%") != std::string::npos;
+    if (!asksCrc && address.find("%romname%") == std::string::npos) return true;
+    const TCloneRom* cloneRom = CloneRomOfObject(object);
+    if (cloneRom == nullptr) {
+        UiHooks().MessageDlg(_("Select a rom."), TMsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+    // An unknown CRC is listed as blanks; that of a missing dump identifies no content either.
+    const std::string crc = Trim(cloneRom->Crc.view());
+    if (asksCrc && (crc.empty() || crc == kNoDumpCrc)) {
+        UiHooks().MessageDlg(_("The CRC of the selected rom is not known."), TMsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+    address = FillUrlPlaceholders(
+        address, {{"%romname%", PercentEncoded(cloneRom->Name.str())}, {"%romcrc%", PercentEncoded(crc)}});
+    return true;
+}
+
+}  // namespace
+
 // ---- TGamePages -----------------------------------------------------------------------
 
 TGamePages::TGamePages(const TQmInfos& pages) : pages_(pages) {}
 
 // Pending messages are processed before the work and, through the local object's destructor, after
-// it on every way out, throws included. Returns the opened address, or "" when nothing is selected
-// or checkedPage is out of range, the latter without any message.
+// it on every way out, throws included. Returns the opened address, or "" when nothing is selected,
+// when checkedPage is out of range (this one without any message), or when the page asks for a rom's
+// name or CRC that the selection does not give.
 std::string TGamePages::ActGameInfo(const TCommandObject& listFocused, const TCommandObject& treeFocused,
                                     int checkedPage, const std::string& emulatorVersion) const {
     TBusyCursor busy;
@@ -139,8 +185,11 @@
     }
     if (checkedPage < 0 || static_cast<size_t>(checkedPage) >= pages_.Count()) return {};
     const TQmInfo& page = pages_.Items(static_cast<size_t>(checkedPage));
+    // The rom's values go in percent-encoded, so GameInfoUrl finds no placeholder inside them.
+    std::string address = page.Url;
+    if (!FillRomPlaceholders(address, object)) return {};
     // The clone's display name fills "%clonename%" and its game's name fills "%gamename%".
-    const std::string url = GameInfoUrl(page.Url, clone->GetDisplayName(), clone->Game->Name, emulatorVersion);
+    const std::string url = GameInfoUrl(address, clone->GetDisplayName(), clone->Game->Name, emulatorVersion);
     if (!IsOpenableUrl(url))
         throw Exception(Fmt(_("The page %1 is not opened: only web and ftp addresses are."), {url}));
     // An unset OpenUrl hook counts as a failure to open, the same as a false answer.
